The team evening tests judge a new draw mostly by the draw's own repeat flag. A draw that pairs two teams again without flagging it, leaves a team out or seats one twice could therefore pass. Check the drawn rounds in the Monrad and Swiss pairs evenings, and the opening round of a series' next evening, against the meetings and tables the boards actually hold. Also cover an all-play-all evening, which is missing today: five teams over a full round robin sent by the phones, through to standings and recovery.

After a draw, the present tests loop over the matches and expect `m.repeat` to be false. That field belongs to `DrawnMatch`, so it is filled in by the same call that chose the opponents. If the draw loses track of an earlier meeting, it probably loses it both when choosing opponents and when setting the flag, and the loop then accepts the result. What is missing is a second source for who has met whom.

A concrete case shows the gap. In the Monrad evening, round 1 is seeded 1-2, 3-4, 5-6 and team 7 sits out. Suppose round 2 comes back with 1-2 again, `repeat` false and team 3 sitting out. Today `EXPECT_NE(second.bye, 7)` holds and the loop sees only false flags, so nothing at that point objects. Once I compare with the boards, the pair 1 and 2 is already known from round 1 and the check fails, naming 1-2.

The second source already exists. `roundMatches` reads a round's matches from the result slots on the boards, and its header says that nothing about a match is kept apart from them. I collect the pairs of rounds 1 up to a given round into a `std::set`, with the lower team number first, so that 1-2 and 2-1 count as the same meeting. A draw for round 3 is then held against rounds 1 and 2.

I considered a small recorder object that remembers each draw as the test receives it. It would be more independent of the boards, but the Monrad evening takes round 3 back and then exchanges two teams in round 2. A recorder would have to be told about both, and forgetting one would give false failures. Reading the boards each time follows those changes without extra bookkeeping.

Reading the boards does mean trusting them, so the same check ties each draw to them. For every drawn match I look up the home team with `matchOfTeam` and expect the same home team, away team and table as the draw reports. The sit-out is compared with `roundByes`. If the draw says one thing and lays down another, that shows up in the round where it happens and does not distort later comparisons.

The remaining hole is the field itself. A draw could leave a team out or use one twice, and a loop over repeat flags would not notice. I gather all home and away teams plus the bye, sort them and compare them with 1 to `teamCount`. One comparison covers missing teams, duplicates and numbers outside the field. With seven teams the list must be 1 to 7, and with nine Swiss pairs it must be 1 to 9.

I keep the `repeat` expectation inside the shared check and add that `repeats` is 0, so nothing the tests demand today is lost. The explicit expectations on who sits out stay where they are. I do not build a general rule about byes into the shared check, because the draw's header says nothing about byes when a round is drawn early, and I prefer to assert only what the interface promises.

The series' next evening needs one extra input. Its opening round has no earlier rounds on its own boards, so a check against those alone would prove nothing about repeats. The shared check therefore accepts earlier meetings as well, and the test passes the two rounds of the first evening. These are read after the exchange in round 2, so they are the meetings that were really played and not those first drawn.

Taking a round back and moving teams deserve a closer look too. After `undrawTeamRound`, the test counts drawn rounds, and I also expect round 3 to hold no matches. After `moveTeams`, the test already looks at the seat at table 1 and at the sit-out. I add that the team moved in meets the opponent drawn for that place, at the same table, and that the other matches of the round keep their opponents.

The file's opening comment speaks of a Monrad evening and of Swiss pairs, but `TeamForm::RoundRobin` is a form of its own with its own draw. I choose five teams because an odd field makes every round have a sit-out. `roundRobinRounds(5)` has to be 5, and passing 0 rounds in the plan asks for the full event, so with three boards a match the evening covers 15 boards.

For those five teams the expected result can be worked out by hand. Each round has two matches and one team out, so five rounds give ten matches, which is exactly the number of distinct pairs among five teams. Each round passes through the shared check, the set of meetings must end with ten members, and the sorted list of sit-outs must be 1, 2, 3, 4, 5. A sixth draw must report round 0 and leave five rounds drawn.

The rounds are played through `playRound`, so the results travel the same path as in the other evenings. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed store in one round would otherwise cause a string of misleading failures in the next. I create six table codes up front, although two matches need four tables. That way the test does not depend on whether the unused match of an odd field keeps a table number.

For the standings I avoid a bare grand total, since two teams' errors could cancel out. Each row's first figure must equal that team's victory points over its match cards plus 12.00 for its single round out. Each finished match must also have all three boards done and share `kVpMatchTotal`, and the rows must come best first. At the end the recovery text has to bring back the same event settings and the same ten meetings.

What I rely on without having run it is that a round robin stores a sit-out and its 12.00 the same way as the Monrad form; the headers describe both in common terms, so this is probably so. The new code needs `std::sort`, `std::iota`, `std::set` and `std::pair`, so I include their headers directly. No program code changes, which means any failure here points at the draw, the boards or the standings.

@@ -3,8 +3,15 @@
 // as soon as both tables have a board, the next draw waiting for the round and never repeating
 // a meeting, and the whole evening (teams, draw, scores) back from the recovery file written
 // between two tables' entries. Then Swiss pairs: nine pairs whose boards are matchpointed
-// across the field, each match worth VP from the margin its matchpoints make.
+// across the field, each match worth VP from the margin its matchpoints make. Last a round robin
+// of five teams, every team meeting every other once. The draws are held against the meetings
+// and tables on the boards, not only against what they say of themselves.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "files/team_event_file.h"
 #include "model/contest_scoring.h"
@@ -29,6 +36,55 @@
                               e.tables->codes().tables.at(static_cast<std::size_t>(table - 1)) +
                               R"(","round":)" + std::to_string(round) + "}");
     return Json::parse(e.tables->handle(e.contest(), reading.request, "10.0.0.1", 0).body, nullptr, false);
+}
+
+// Two teams that have met, the lower number first.
+using MetTeams = std::pair<int, int>;
+
+MetTeams metTeams(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Who has met whom in rounds 1 to `lastRound`, as the boards hold the matches.
+std::set<MetTeams> meetingsOnBoards(const Contest& contest, int lastRound) {
+    std::set<MetTeams> met;
+    for (int round = 1; round <= lastRound; ++round)
+        for (const MatchCard& card : roundMatches(contest, round)) met.insert(metTeams(card.home, card.away));
+    return met;
+}
+
+// A round just drawn: every team of the field has one place, each match lies on the boards at the
+// table the draw names, and no two teams meet that met in an earlier round or in `earlier` (the
+// evenings before in a series).
+void expectSoundDraw(const Contest& contest, const TeamRoundDraw& draw,
+                     const std::set<MetTeams>& earlier = {}) {
+    SCOPED_TRACE("round " + std::to_string(draw.round));
+    std::set<MetTeams> met = meetingsOnBoards(contest, draw.round - 1);
+    met.insert(earlier.begin(), earlier.end());
+    std::vector<int> placed;
+    for (const DrawnMatch& m : draw.matches) {
+        const std::string who = std::to_string(m.home) + "-" + std::to_string(m.away);
+        placed.push_back(m.home);
+        placed.push_back(m.away);
+        EXPECT_EQ(met.count(metTeams(m.home, m.away)), 0u) << who << " have met before";
+        EXPECT_FALSE(m.repeat) << who;
+        const std::optional<MatchCard> card = matchOfTeam(contest, draw.round, m.home);
+        if (!card) {
+            ADD_FAILURE() << who << " is not on the boards";
+            continue;
+        }
+        EXPECT_EQ(card->home, m.home) << who;
+        EXPECT_EQ(card->away, m.away) << who;
+        EXPECT_EQ(card->homeTable, m.table) << who;
+    }
+    EXPECT_EQ(draw.repeats, 0);
+
+    std::vector<int> satOut;
+    if (draw.bye != 0) satOut.push_back(draw.bye);
+    EXPECT_EQ(roundByes(contest, draw.round), satOut);
+    placed.insert(placed.end(), satOut.begin(), satOut.end());
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> field(static_cast<std::size_t>(contest.teams.teamCount));
+    std::iota(field.begin(), field.end(), 1);
+    EXPECT_EQ(placed, field) << "each team plays one match or sits out";
 }
 
 // Every table of the round plays the boards it has not entered: 4S by North, 8 to 10 tricks.
@@ -58,6 +114,7 @@
     ASSERT_EQ(first.round, 1) << first.message;
     ASSERT_EQ(first.matches.size(), 3u);
     EXPECT_EQ(first.bye, 7);
+    expectSoundDraw(e.contest(), first);
     EXPECT_EQ(first.matches[0].home, 1);
     EXPECT_EQ(first.matches[2].table, 5);
     EXPECT_EQ(tableSeat(e.contest(), 2, 1, false).nsPair, 3)
@@ -93,19 +150,30 @@
     const TeamRoundDraw second = drawTeamRound(e.contest(), true);
     ASSERT_EQ(second.round, 2) << second.message;
     EXPECT_NE(second.bye, 7);
-    for (const DrawnMatch& m : second.matches) EXPECT_FALSE(m.repeat) << m.home << "-" << m.away;
+    expectSoundDraw(e.contest(), second);
 
     // Drawn early, round 3 meets neither round 2's nor round 1's opponents; it is taken back, and
     // two teams of round 2 change places before they play.
     const TeamRoundDraw early = drawTeamRound(e.contest(), true, true);
     ASSERT_EQ(early.round, 3) << early.message;
-    for (const DrawnMatch& m : early.matches) EXPECT_FALSE(m.repeat) << m.home << "-" << m.away;
+    expectSoundDraw(e.contest(), early);
     EXPECT_EQ(undrawTeamRound(e.contest()), "");
+    EXPECT_TRUE(roundMatches(e.contest(), 3).empty()) << "a round taken back leaves no match behind";
     EXPECT_EQ(drawnTeamRounds(e.contest()), 2);
     const int homeAtOne = second.matches[0].home;
     ASSERT_EQ(moveTeams(e.contest(), homeAtOne, second.bye), "");
     EXPECT_EQ(tableSeat(e.contest(), 1, 2, false).nsPair, e.contest().teams.pairsOf(second.bye)[0]);
     EXPECT_EQ(roundByes(e.contest(), 2), std::vector<int>{homeAtOne});
+    // The team moved in takes over the opponent and the table; the other matches stand.
+    const std::optional<MatchCard> moved = matchOfTeam(e.contest(), 2, second.bye);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->away, second.matches[0].away);
+    EXPECT_EQ(moved->homeTable, second.matches[0].table);
+    for (std::size_t i = 1; i < second.matches.size(); ++i) {
+        const std::optional<MatchCard> other = matchOfTeam(e.contest(), 2, second.matches[i].home);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->away, second.matches[i].away);
+    }
 
     // Standings by VP: every match shares 20 VP, the bye brings 12; team names on the rows.
     playRound(e, 2, now);
@@ -127,7 +195,7 @@
     EXPECT_EQ(next.c().teams.names[0], "Norrfors BK");
     const TeamRoundDraw opening = drawTeamRound(next.c(), false);
     ASSERT_EQ(opening.round, 1) << opening.message;
-    for (const DrawnMatch& m : opening.matches) EXPECT_FALSE(m.repeat) << m.home << "-" << m.away;
+    expectSoundDraw(next.c(), opening, meetingsOnBoards(e.contest(), 2));
     EXPECT_NE(opening.bye, 7);
     EXPECT_NE(opening.bye, homeAtOne);
     const std::vector<TeamScore> carried = teamEventTotals(next.c());
@@ -150,6 +218,7 @@
     ASSERT_EQ(first.round, 1) << first.message;
     ASSERT_EQ(first.matches.size(), 4u);
     EXPECT_EQ(first.bye, 9);
+    expectSoundDraw(e.contest(), first);
     EXPECT_EQ(first.matches[2].table, 3);
     EXPECT_EQ(tableSeat(e.contest(), 2, 1, false).nsPair, 3);
     EXPECT_EQ(tableSeat(e.contest(), 2, 1, false).ewPair, 4);
@@ -187,7 +256,7 @@
     const TeamRoundDraw second = drawTeamRound(e.contest(), false);
     ASSERT_EQ(second.round, 2) << second.message;
     EXPECT_NE(second.bye, 9);
-    for (const DrawnMatch& m : second.matches) EXPECT_FALSE(m.repeat) << m.home << "-" << m.away;
+    expectSoundDraw(e.contest(), second);
     playRound(e, 2, now);
     const Standings standings = scoringForm(e.contest()).standings(e.contest());
     ASSERT_EQ(standings.rows.size(), 9u);
@@ -214,5 +283,58 @@
     }));
 }
 
+TEST(TeamEvening, RoundRobinOfFiveTeamsMeetsEachOnce) {
+    constexpr int kTeams = 5;
+    constexpr int kBoardsPerMatch = 3;
+    test::HeldEvening e;
+    SetUpRequest request;
+    request.contestName = "Lagserie";
+    // Rounds 0 asks for the full round robin: in an odd field a round for each team to sit out.
+    ASSERT_EQ(roundRobinRounds(kTeams), kTeams);
+    const TeamPlan plan{TeamForm::RoundRobin, kTeams, kBoardsPerMatch, 0, 1200, {}};
+    ASSERT_EQ(setUpTeamEvent(e.contest(), request, plan), "");
+    // Codes for the tables of three matches, though only two are played at a time.
+    e.tables.emplace(makeTableCodes(kTeams + 1, false, 5));
+
+    std::int64_t now = 9'000'000;
+    std::vector<int> satOut;
+    for (int round = 1; round <= kTeams; ++round) {
+        const TeamRoundDraw draw = drawTeamRound(e.contest(), true);
+        ASSERT_EQ(draw.round, round) << draw.message;
+        ASSERT_EQ(draw.matches.size(), 2u);
+        expectSoundDraw(e.contest(), draw);
+        satOut.push_back(draw.bye);
+        ASSERT_NO_FATAL_FAILURE(playRound(e, round, now));
+        for (const MatchCard& card : roundMatches(e.contest(), round)) {
+            EXPECT_EQ(card.boardsDone, kBoardsPerMatch);
+            EXPECT_EQ(card.vp.first + card.vp.second, kVpMatchTotal);
+        }
+    }
+    std::sort(satOut.begin(), satOut.end());
+    EXPECT_EQ(satOut, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(meetingsOnBoards(e.contest(), kTeams).size(), 10u) << "every team has met every other";
+    EXPECT_EQ(drawTeamRound(e.contest(), true).round, 0) << "the round robin is played out";
+    EXPECT_EQ(drawnTeamRounds(e.contest()), kTeams);
+
+    // Each team's total is the VP of its four match cards and 12 for its round out.
+    const Standings standings = scoringForm(e.contest()).standings(e.contest());
+    ASSERT_EQ(standings.rows.size(), 5u);
+    for (const StandingsRow& row : standings.rows) {
+        int vp = 1200;
+        for (int round = 1; round <= kTeams; ++round)
+            if (const std::optional<MatchCard> card = matchOfTeam(e.contest(), round, row.pair))
+                vp += card->home == row.pair ? card->vp.first : card->vp.second;
+        EXPECT_NEAR(row.figures[0], vp / 100.0, 1e-9) << "team " << row.pair;
+    }
+    for (std::size_t i = 1; i < standings.rows.size(); ++i)
+        EXPECT_GE(standings.rows[i - 1].figures[0], standings.rows[i].figures[0]);
+
+    // Back from the recovery file: the form and every meeting.
+    test::HeldEvening back;
+    ASSERT_EQ(back.recover(e.recoveryText()), "");
+    EXPECT_EQ(writeTeamEvent(back.contest()), writeTeamEvent(e.contest()));
+    EXPECT_EQ(meetingsOnBoards(back.contest(), kTeams), meetingsOnBoards(e.contest(), kTeams));
+}
+
 }  // namespace
 }  // namespace vindelkast
